A DJ who takes a default search source out of `custom_sources` in the settings file gets it back on the next read, because missing defaults are put back at the end of the map. There is no way to say that an absence is deliberate.

Please support an optional `removed_sources` member in the settings file: an array of default source names that should stay away. It should also work when the file has no `custom_sources`. A source that is still stored stays, even if it is listed. Files without the member must read as they do today, and a malformed list must not make the file unreadable.

When `settings_from_text` finds a `custom_sources` object, it walks `default_sources()` and adds each name that the object lacks. That is sensible for a file written before a new default existed, but the code cannot distinguish that case from a DJ who deleted the entry on purpose. Both look like a missing key, so both get the default back. The existing comment admits this with its "(any more)". When the file has no `custom_sources` at all, the record simply keeps the full map from `default_settings()`.

The missing information has to come from the file, so I want an optional member that names the defaults the DJ does not want. An unfamiliar member is already safe in this format: the loop at the end of `settings_from_text` copies every stored member into the record. The program's tests also show unknown members coming out of `settings_to_text` again, so the list should survive a save without any work on the writing side.

I considered marking a removal inside `custom_sources` itself, for example with a null or empty template. That would leave an entry in the map that whoever lists the sources probably treats as a real one, and it would give a new meaning to values that are simply kept today. Dropping the restore step altogether would be simpler still, but then older files would never gain new defaults. A separate list avoids both problems.

The rule for adding defaults now applies in three situations: building fresh settings, completing a stored map, and filling in a map that is absent. I put it in one helper, `add_missing_defaults`, which takes the map and the removed names. `default_settings` passes an empty list, so it still adds every default in the order of `default_sources()`. In `settings_from_text`, the stored map is completed in place, while a file without `custom_sources` has the record's map reset to an empty object and filled from the same helper. Since that key already exists in the record, it keeps its position there.

Suppose Beatport is one of the names in `default_sources()`, and the file is `{"custom_sources": {}, "removed_sources": ["Beatport"]}`. Today the resulting map contains every default, Beatport included, and the list is carried along with no effect. With the new lines the map contains every default except Beatport, in the same relative order. For `{"removed_sources": ["Beatport"]}` alone, today's result is again the full default map, and the new result is that map without Beatport.

A name may be both stored and listed. I let the stored entry win: `add_missing_defaults` skips a name that is already present before it even consults the list, and nothing erases entries. The list therefore means "do not bring this back", not "delete this", so a template the DJ has written is never lost through it. The consequence is that a DJ editing by hand has to take the entry out of `custom_sources` as well as list it.

The list is optional and hand-written, so it should be read leniently. If `removed_sources` is missing or is not an array, the helper returns no names and every missing default comes back as before. Elements that are not text are skipped, and names that match no default have no effect. Matching is exact, like the lookup of keys in `custom_sources`. A `custom_sources` that is not an object still gives `nullopt`, because that check is unchanged.

Tests should pin down a listed default staying away both with a stored map and without one, and the remaining defaults keeping their order. They should also cover a listed but stored source keeping its template, and a list that is a string or contains a number not causing a rejection. A round trip through `settings_to_text` and back is worth adding, since the feature is of little use if the list does not survive a save. The existing case with an empty `custom_sources` already guards the behaviour without a list.

@@ -1,11 +1,39 @@
 #include "app/core/settings.h"
 
 #include "app/core/json_form.h"
+
+#include <algorithm>
 
 namespace djv {
 
 namespace {
 constexpr int kSettingsMaxDepth = 512;
+
+// Optional member of the settings file: the names of default sources that
+// are not to come back once the DJ has taken them out.
+constexpr const char* kRemovedSources = "removed_sources";
+
+// The names in the stored list of removed sources. Empty when the list is
+// missing or not an array; an element that is not text is skipped.
+std::vector<std::string> removed_sources(const ordered_json& stored) {
+    std::vector<std::string> names;
+    auto list = stored.find(kRemovedSources);
+    if (list == stored.end() || !list->is_array()) return names;
+    for (const auto& entry : *list) {
+        if (entry.is_string()) names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+// Puts the default sources that `sources` lacks at its end, in their own
+// order, except those named in `removed`. What is already there stays as it is.
+void add_missing_defaults(ordered_json& sources, const std::vector<std::string>& removed) {
+    for (const auto& [name, tmpl] : default_sources()) {
+        if (sources.contains(name)) continue;
+        if (std::find(removed.begin(), removed.end(), name) != removed.end()) continue;
+        sources[name] = tmpl;
+    }
+}
 }
 
 const std::vector<std::pair<std::string, std::string>>& default_sources() {
@@ -30,7 +58,7 @@
     record[kSpotifyClientSecret] = "";
     record[kSpotifyRefreshToken] = "";
     ordered_json sources = ordered_json::object();
-    for (const auto& [name, tmpl] : default_sources()) sources[name] = tmpl;
+    add_missing_defaults(sources, /*removed=*/{});
     record[kCustomSources] = std::move(sources);
     return record;
 }
@@ -41,17 +69,21 @@
     ordered_json stored = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (stored.is_discarded() || !stored.is_object()) return std::nullopt;
 
+    ordered_json record = default_settings();
+    const std::vector<std::string> removed = removed_sources(stored);
     auto sources = stored.find(kCustomSources);
     if (sources != stored.end()) {
         if (!sources->is_object()) return std::nullopt;
-        // Defaults the DJ does not have (any more) come back at the end;
-        // stored sources keep their order and their templates.
-        for (const auto& [name, tmpl] : default_sources()) {
-            if (!sources->contains(name)) (*sources)[name] = tmpl;
-        }
+        // Defaults the DJ does not have come back at the end, unless listed
+        // as removed; stored sources keep their order and their templates,
+        // listed or not.
+        add_missing_defaults(*sources, removed);
+    } else {
+        // No stored map: the defaults, without the removed ones.
+        record[kCustomSources] = ordered_json::object();
+        add_missing_defaults(record[kCustomSources], removed);
     }
 
-    ordered_json record = default_settings();
     for (auto it = stored.begin(); it != stored.end(); ++it) record[it.key()] = it.value();
     return record;
 }
